The HttpClient tests judge a request only by the response handed back, so they miss faults in what is actually sent. A headers-only request that really went out as a GET would pass if its body were discarded. The documented limit of five redirects is not tested, and one thread check compares a value with itself. We want the tests to confirm which requests the server receives, including for headers-only requests, redirects, queries, simultaneous requests, refused URLs and requests not yet polled or cancelled before polling. The client itself must not change.

The tests talk to a real loopback server, but they look only at the HttpResponse that comes back. That leaves out half of what an HTTP client does. Whether it used the right method, whether it sent something it should have held back, and how many requests it made are all facts that only the server knows, and the routes do not record them.

The headers-only test shows the gap best. It fetches /hello with headersOnly set, then checks that the response is ok, that x-test is "one" and that the body is "". Suppose the client sent GET /hello and discarded the two bytes "hi". Each of those checks would still hold, although the option is documented as a HEAD request. With the server's record available, the same run has to yield exactly "HEAD /hello", and the faulty client would yield "GET /hello" and fail.

The thread test has a plainer fault. Inside its loop of five requests it compares std::this_thread::get_id() with std::this_thread::get_id(), which is true on any thread. Only the sixth request, written separately, compares against testThread, and that one in turn does not check the polling flag. I take testThread before the loop and let all six requests go through one callback that checks both, so no check is lost and the empty one becomes real.

The same test sleeps for 100 milliseconds with the remark that the server has answered by now. HttpClient's own description says that Get only queues and that Poll moves transfers forward, so before the first Poll the server should not have been asked anything at all. The remark is therefore probably wrong, and the real guarantee is stronger. I state it as a check: after the sleep, calls is 0 and the record is empty.

To see the server's side I add a small RequestLog that stores one line per request, made of the method and the target. The target is the better choice over the path because it still contains the query. A request for /hello?a=1&b=two%20words should therefore appear as "GET /hello?a=1&b=two%20words", whereas the path would show only /hello and a lost query would go unnoticed.

I considered recording inside each route. That means repeating a call in every handler, and a route added later could forget it. A pre-routing handler on httplib::Server sees each request in one place and returns Unhandled, so the routes go on answering as they do now. The library's logger hook would also see each request, but it runs around the time the response is written, so a test might read the record too early. Recording before the route runs means that a request whose response has arrived is already in the log.

Requests are handled on the server's threads while the test reads from its own, so the log needs a mutex. Lines returns a copy made under the lock, which lets a test compare it without holding anything, and Count covers cases where only the number of identical requests matters. The pre-routing handler keeps a reference to the log, so the log has to outlive the server. I declare it before the server in the fixture, which means it is destroyed after it.

Redirects are the next gap. HttpClient promises to follow at most five, yet the redirect test takes a single hop from /redirect to /hello. I add a route whose number says how many redirects remain: /hops/0 answers "landed", and any higher number redirects to the next lower one. Both sides of the limit can then be expressed with the same route.

For /hops/5 the client makes five redirects and reaches /hops/0, so the response is ok with status 200 and body "landed", and "GET /hops/0" has been received once. For /hops/6 the fifth redirect leads to /hops/1, whose own redirect would be the sixth. The response must not be ok, the error must not be empty, and "GET /hops/1" then stands at two across both chains, while "GET /hops/0" is still at one. I do not pin the status or the error text of the failed chain, since the description of the client promises neither.

A chain that redirects to itself is the practical reason for such a limit, so I add /loop as well. The first request plus five followed redirects makes six, and I check that number for GET and for HEAD. A separate case sends a headers-only request through /redirect and expects "HEAD /redirect" followed by "HEAD /hello", because switching to GET on the second hop would otherwise stay hidden behind an empty body.

The existing redirect, refused-URL and nested-request tests gain one check each. The redirect test expects its two GET lines in order. The refused-URL loop is followed by a check that only "GET /to-file" was received, since that route is the one genuine request in the list. The nested-request test expects "GET /hello" and then "GET /image", which confirms that the inner request went out after the outer one.

Requests running side by side need a case of their own, since a test with identical /hello answers cannot tell whether responses were swapped. I start five requests for /sized/1 to /sized/5 and store each body length by index. If the answers for the first two were exchanged, sizes[0] would be 2 instead of 1. Five is below the six simultaneous requests that the thread test already makes, so this asks no more concurrency of the server than before.

Cancelling before any Poll deserves a case too, because a cancelled request should not merely stay silent. I queue /image, cancel it, and then fetch /hello through the same client. The record must hold "GET /hello" alone and the cancelled callback must not have run. The second fetch matters: it proves that the client and the log both work, so the absence of /image means something.

The support code stays in this test's unnamed namespace and fixture, so LoopbackServer needs no new interface. The file now uses algorithms, mutexes, vectors, strings and threads directly, so I include their headers rather than lean on what LoopbackServer.h happens to bring in. I also mend the remark about five requests and one more, which stops being true once all six come from one loop.

@@ -3,14 +3,22 @@
  * behaviour under test. A request started with Get is answered through a callback that runs inside
  * Poll, so something has to keep polling. Fetch does this for the simple tests and hands back the
  * finished response. Tests that care when or how often a callback runs call Get and Poll
- * themselves and count the calls.
+ * themselves and count the calls. The server also records the requests it receives, so that a test
+ * can check what was asked of it as well as what came back.
  */
 #include "engine/platform/HttpClient.h"
 
 #include "tests/engine/platform/LoopbackServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using engine::HttpClient;
 using engine::HttpOptions;
@@ -30,9 +38,37 @@
     return bytes;
 }
 
-// The slow route keeps a reference to self, so self must outlive the routes; the fixture passes
-// the very server that owns them.
-void AddRoutes(httplib::Server& server, const LoopbackServer& self) {
+// Keeps "METHOD target" for each request the server receives, in the order of arrival. The server
+// adds lines on its own threads while the test reads them, hence the mutex.
+class RequestLog {
+public:
+    void Add(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(req.method + " " + req.target);
+    }
+    // Returns a copy, so the caller can compare it while the server goes on adding.
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+    std::size_t Count(const std::string& line) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// The handlers keep references to self and received, so both must outlive them; the fixture passes
+// the very server that owns the handlers, and a log declared before that server.
+void AddRoutes(httplib::Server& server, const LoopbackServer& self, RequestLog& received) {
+    // Runs before the route that answers, so once a response has arrived, its request is in the log.
+    server.set_pre_routing_handler([&received](const httplib::Request& req, httplib::Response&) {
+        received.Add(req);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("X-Test", "one");
         // The headers are a multimap, so emplace adds a second X-Multi line instead of replacing
@@ -48,6 +84,17 @@
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("X-First", "1");
         res.set_redirect("/hello");
+    });
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // The number says how many redirects are still to come before the answer.
+        const int left = std::stoi(req.matches[1]);
+        if (left == 0)
+            res.set_content("landed", "text/plain");
+        else
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+    });
+    server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/loop");
     });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         // Starts as a valid HTTP request and leaves HTTP only at the redirect, so checking just
@@ -98,10 +145,12 @@
         return result.value_or(HttpResponse{});
     }
 
+    // Declared before the server, whose threads write to it until the server is destroyed.
+    RequestLog received;
     // The lambda names server inside its own initialiser. That works because only a reference is
     // taken here; the slow route first reads it when a request arrives, after construction has
     // finished.
-    LoopbackServer server{[this](httplib::Server& routes) { AddRoutes(routes, server); }};
+    LoopbackServer server{[this](httplib::Server& routes) { AddRoutes(routes, server, received); }};
     HttpClient client;
 };
 
@@ -146,6 +195,18 @@
     EXPECT_TRUE(response.ok);
     EXPECT_EQ(response.headers.at("x-test"), "one");
     EXPECT_EQ(response.body, "");
+    // A GET whose body the client threw away would pass the checks above, but not this one.
+    EXPECT_EQ(received.Lines(), std::vector<std::string>{"HEAD /hello"});
+}
+
+TEST_F(HttpClientTest, HeadRequestStaysHeadAcrossARedirect) {
+    const HttpResponse response = Fetch(server.Url("/redirect"), {.headersOnly = true});
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.count("X-First"), 0u);
+    EXPECT_EQ(response.headers.at("x-test"), "one");
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(received.Lines(), (std::vector<std::string>{"HEAD /redirect", "HEAD /hello"}));
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsAndKeepsTheFinalHeadersOnly) {
@@ -156,6 +217,42 @@
     // gathered on the first hop are gone once the second answers.
     EXPECT_EQ(response.headers.count("X-First"), 0u);
     EXPECT_EQ(response.headers.count("X-Test"), 1u);
+    EXPECT_EQ(received.Lines(), (std::vector<std::string>{"GET /redirect", "GET /hello"}));
+}
+
+TEST_F(HttpClientTest, FollowsAtMostFiveRedirects) {
+    // Five redirects are the most the client follows, so this chain just reaches its answer.
+    const HttpResponse reached = Fetch(server.Url("/hops/5"));
+    EXPECT_TRUE(reached.ok) << reached.error;
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, "landed");
+    EXPECT_EQ(received.Count("GET /hops/0"), 1u);
+
+    // One redirect more than allowed: the client gets as far as /hops/1 and stops there, so the
+    // only request for /hops/0 is still the one from the first chain.
+    const HttpResponse missed = Fetch(server.Url("/hops/6"));
+    EXPECT_FALSE(missed.ok);
+    EXPECT_NE(missed.error, "");
+    EXPECT_EQ(received.Count("GET /hops/1"), 2u);
+    EXPECT_EQ(received.Count("GET /hops/0"), 1u);
+}
+
+TEST_F(HttpClientTest, RedirectLoopsEndInAnError) {
+    for (const bool headersOnly : {false, true}) {
+        const std::string request = headersOnly ? "HEAD /loop" : "GET /loop";
+        const HttpResponse response = Fetch(server.Url("/loop"), {.headersOnly = headersOnly});
+        EXPECT_FALSE(response.ok) << request;
+        EXPECT_NE(response.error, "") << request;
+        // The first request and the five redirects followed after it.
+        EXPECT_EQ(received.Count(request), 6u) << request;
+    }
+}
+
+TEST_F(HttpClientTest, SendsTheQueryUnchanged) {
+    const HttpResponse response = Fetch(server.Url("/hello?a=1&b=two%20words"));
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, "hi");
+    EXPECT_EQ(received.Lines(), std::vector<std::string>{"GET /hello?a=1&b=two%20words"});
 }
 
 TEST_F(HttpClientTest, DownloadsBinaryBodiesByteForByte) {
@@ -186,6 +283,8 @@
         // been read.
         EXPECT_EQ(seen.body.find("root:"), std::string::npos) << url;
     }
+    // The redirect route is the one genuine request in the list, so nothing else may have arrived.
+    EXPECT_EQ(received.Lines(), std::vector<std::string>{"GET /to-file"});
 }
 
 TEST_F(HttpClientTest, ResponsesAboveTheLimitFail) {
@@ -206,23 +305,21 @@
     // and fails the test.
     bool polling = false;
     int calls = 0;
-    for (int i = 0; i < 5; ++i) {
+    const auto testThread = std::this_thread::get_id();
+    for (int i = 0; i < 6; ++i) {
         client.Get(server.Url("/hello"), {}, [&](const HttpResponse&) {
             EXPECT_TRUE(polling);
-            EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
             ++calls;
         });
     }
-    const auto testThread = std::this_thread::get_id();
-    client.Get(server.Url("/hello"), {}, [&](const HttpResponse&) {
-        EXPECT_EQ(std::this_thread::get_id(), testThread);
-        ++calls;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the server has answered by now
+    // Get only queues. Without a Poll nothing is sent, however long the test waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received.Lines().empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls by hand instead of through PollUntil, so that the flag can be raised around each Poll.
-    // Five requests from the loop and one more make the six calls waited for.
+    // Each of the six requests makes one of the calls waited for.
     while (calls < 6 && std::chrono::steady_clock::now() < deadline) {
         polling = true;
         client.Poll();
@@ -230,6 +327,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(calls, 6);
+    EXPECT_EQ(received.Count("GET /hello"), 6u);
 }
 
 TEST_F(HttpClientTest, ServerDownGivesOneErrorCallback) {
@@ -302,6 +400,37 @@
     ASSERT_TRUE(PollUntil(client, [&] { return bodies.size() == 2; }));
     EXPECT_EQ(bodies[0], "hi");
     EXPECT_EQ(bodies[1], Binary());
+    EXPECT_EQ(received.Lines(), (std::vector<std::string>{"GET /hello", "GET /image"}));
+}
+
+TEST_F(HttpClientTest, ConcurrentRequestsKeepTheirOwnResponses) {
+    // Each body has a length of its own, so an answer handed to the wrong callback shows.
+    std::vector<std::size_t> sizes(5, 0);
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        client.Get(server.Url("/sized/" + std::to_string(i + 1)), {}, [&, i](const HttpResponse& response) {
+            EXPECT_TRUE(response.ok) << response.error;
+            sizes[i] = response.body.size();
+            ++calls;
+        });
+    }
+    ASSERT_TRUE(PollUntil(client, [&] { return calls == sizes.size(); }));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], i + 1);
+        EXPECT_EQ(received.Count("GET /sized/" + std::to_string(i + 1)), 1u) << i;
+    }
+}
+
+TEST_F(HttpClientTest, RequestsCancelledBeforeTheFirstPollAreNotSent) {
+    int calls = 0;
+    const auto dropped = client.Get(server.Url("/image"), {}, [&](const HttpResponse&) { ++calls; });
+    EXPECT_TRUE(client.Cancel(dropped));
+    // The next request does arrive, which shows that the log would have caught the first one too.
+    const HttpResponse response = Fetch(server.Url("/hello"));
+    EXPECT_TRUE(response.ok) << response.error;
+    PollFor(client, std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received.Lines(), std::vector<std::string>{"GET /hello"});
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsRequestsInFlight) {
